ArgumentStore can be read in two ways: argument() in one call, or locate() followed by line() for a caller that wants many arguments of one statement. The tests here cover only the first, so the second could return a wrong place, or step outside its list, without any test failing. Please cover the two-step look-up as well, on hand-built lists and on loaded scripts, including truncated text, missing blocks, out-of-range lines and a store that is cleared and refilled. The rules already checked for argument() must stay checked.

ArgumentStore offers two ways to read an argument. argument(identifier, k) finds the identifier's line and returns the k-th line after it. locate(identifier) returns only the place, as an optional Position with a list and a line, and line(at, k) then reads from that place. The header describes the pair as "the same in two steps", meant for a caller that asks for many arguments of one statement.

The present look-up checks call only argument(). In LookupRules, store.argument("{B}", 1) must be "b1", and store.argument("{C}", 2) must throw ScriptError. Those checks would stay green if locate() reported a wrong list, provided argument() found its line some other way. Whether argument() is built on locate() is probably true, but a test should not depend on it, so the promise that both ways agree needs its own checks.

The simplest approach is to repeat each existing expectation with a locate() call, a check that it found something, and a line() call. That triples the length of LookupRules and hides the rules it is meant to show. I prefer a small helper that takes a store, an identifier, k and the expected text, and checks both ways against that same text. Each rule then stays on one line with its comment beside it.

The helper compares each result with the literal expected text, and not only with the other result. If I asserted merely that the two ways agree, a fault shared by both would pass. With the literal, store.argument("{A}", 3) must still be "{b}" exactly as it is today, and the two-step reading must be "{b}" too. No existing check is therefore weakened when LookupRules moves over to the helper.

The two ways differ in how they report a missing identifier. argument() returns an empty string, while locate() returns an empty optional. For the shared helper I map the empty optional to an empty string, which lets the "{X}" and "" cases run through both ways. That mapping could hide a place that exists but holds an empty line, so the absence itself needs a direct has_value() check somewhere, and I add such checks separately.

Out-of-range reads need a second helper, because they expect an exception and not a value. It requires ScriptError from argument() and from the two-step reading. If locate() wrongly found nothing, the two-step reading would return an empty string without throwing, and the check would fail. So this helper also proves that the identifier was found before the bound was exceeded, which is what the "{C}" and "{D}" cases are about.

Take "{B}" in LookupRules as an example. The first list is "{A}", "a1", "a2", "{b}", "old", "{B}", "b1", "{C}", "c1", so the last match ignoring case is at line 5 of list 0. Today the test sees only that argument("{B}", 1) is "b1". With the helper, the place from locate("{B}") plus one must also read "b1". A locate() that stopped at the first match, line 3, would read "old" and fail.

Reading the right text does not fully prove the right place, so I also want a test that states the Position numbers. With a first list of "{A}", "a1", "{b}", "old", "{B}", "b1", both "{b}" and "{B}" must give list 0 and line 4. The second list also starts with "{B}", but the first list that holds the identifier wins. "{D}" at the third line of the second list must give list 1 and line 2.

The purpose of locate() is reuse, so one test should take a single place and read several lines from it. line() returns a const reference into the stored list, and I can pin that by comparing addresses with the elements of lists(). For "{C}" at line 2 of a five-line list, steps 0, 1 and 2 must be the elements at 2, 3 and 4. A change that made line() return by value would no longer compile against this test, which is the right signal.

The bounds of line() belong in the same test. Its code adds k to the line and calls out_of_bounds when the sum is negative or reaches the list's size. From line 2 of five lines, step 3 gives 5 and must throw, and step -3 gives -1 and must throw as well, even though another list precedes this one. A smaller negative step does land on an earlier line of the same list, but the header only speaks of lines after the place, so I leave that behaviour unpinned.

Places are documented as valid only until the next add_list or clear. I do not test a stale place, since its result is not promised. What can be tested is that a new look-up after clear() sees only the new content. If "{B}" was in list 1 before, then after clear() it must have no place, and once a single new list is added it must be found at list 0, line 0 with the new argument.

Hand-built lists alone would not show that loaded scripts work the same way, so the loader tests take part too. In the full script, statement 1 is a comment without arguments and must have no place, while statement 2 must read "Welcome" both ways. In the placeholder test, every line of the block, from the identifier to the last argument, must match the replaced text, and index 6 must throw because the list has six lines.

Truncated text is the most interesting loader case. The cut leaves the argument list as the identifier of statement 0 and "A". Index 1 must read "A" both ways, and index 2 must throw, because the block is found but the line is gone. Statement 2 differs: its identifier was read in full, yet its block lies behind the cut, so locate() must return nothing. argument() alone cannot tell such a statement from one whose argument is empty.

Finally, the opening comment has to mention both ways of reading. It also says the ArgumentStore tests use hand-built tables, although one of them loads its script from text, so I soften that to "mostly". The helpers use std::optional and std::string_view by name, so I include those headers directly, together with string and vector, and do not lean on what the script header pulls in. Nothing outside the tests has to change, because locate(), line() and Position are already public.

@@ -4,14 +4,19 @@
  * ArgumentStore and command_header look-ups built on them. Loader inputs come from ScriptText,
  * which writes the fields in a fixed order and ends each list with a "$" line. That lets each test
  * vary one field and check where it lands, how bad values fail, and what a truncated text leaves
- * behind. The ArgumentStore and command_header tests feed hand-built tables straight to the
- * look-ups.
+ * behind. The ArgumentStore and command_header tests mostly feed hand-built tables straight to the
+ * look-ups. Arguments are read both ways the store offers: argument() in one call, and locate()
+ * followed by line().
  */
 #include "script/compiled_script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script_text.h"
 
@@ -39,6 +44,26 @@
   s.compiler_variables = {"LOCMODE", "NEWONLY", "LOCMODE", "VARSONLY"};
   s.code_page = "1251";
   return s;
+}
+
+// Reads line k of an identifier's block through locate() and line(). A missing identifier yields
+// "", as it does for argument().
+std::string argument_in_two_steps(const ArgumentStore& store, std::string_view identifier, int k) {
+  const std::optional<ArgumentStore::Position> at = store.locate(identifier);
+  return at ? store.line(*at, k) : std::string();
+}
+
+// Both ways of reading an argument must give the expected text.
+void expect_argument(const ArgumentStore& store, std::string_view identifier, int k,
+                     const std::string& expected) {
+  EXPECT_EQ(store.argument(identifier, k), expected) << identifier << " line " << k;
+  EXPECT_EQ(argument_in_two_steps(store, identifier, k), expected) << identifier << " line " << k;
+}
+
+// Both ways must find the identifier and then fail on the line.
+void expect_argument_throws(const ArgumentStore& store, std::string_view identifier, int k) {
+  EXPECT_THROW(store.argument(identifier, k), ScriptError) << identifier << " line " << k;
+  EXPECT_THROW(argument_in_two_steps(store, identifier, k), ScriptError) << identifier << " line " << k;
 }
 
 // The first "$" can sit at offset 0 when the first list is empty, which the "\r\n$\r\n" search
@@ -83,6 +108,11 @@
     // Position 0 of a block is the statement's own identifier, so index 2 of statement 0's block
     // {id0, "A", "1"} is "1".
     EXPECT_EQ(t.argument(0, 2), "1");
+    expect_argument(t.arguments, t.identifiers[0], 1, "A");
+    expect_argument(t.arguments, t.identifiers[0], 2, "1");
+    expect_argument(t.arguments, t.identifiers[2], 1, "Welcome");
+    // The comment statement has no argument block, so there is no place to find.
+    EXPECT_FALSE(t.arguments.locate(t.identifiers[1]).has_value());
     EXPECT_EQ(s.product_code, "{11111111-2222-3333-4444-555555555555}");
     EXPECT_EQ(s.original_product_title, "Demo Product");
     EXPECT_EQ(s.plugin_names, std::vector<std::string>{"MyPlugin"});
@@ -138,6 +168,11 @@
   const CompiledScript script = load_compiled_script(source.text());
   const auto& arguments = script.statements.arguments.lists().at(0);
   EXPECT_EQ(arguments, (std::vector<std::string>{test_identifier(0), "$", "$", "$", "a$DOLLAR$", "$DOLLAR$ "}));
+  // The look-ups see the replaced text too, from the identifier line to the last argument.
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    expect_argument(script.statements.arguments, test_identifier(0), static_cast<int>(k), arguments[k]);
+  }
+  expect_argument_throws(script.statements.arguments, test_identifier(0), 6);
   EXPECT_EQ(script.settings.plugin_names, std::vector<std::string>{"$DOLLAR$"});
 }
 
@@ -192,6 +227,12 @@
   EXPECT_EQ(script.statements.identifiers.size(), 3u);
   EXPECT_EQ(script.statements.arguments.lists().at(0),
             (std::vector<std::string>{test_identifier(0), "A"}));
+  // The cut block is still found: its one argument reads, and the line after it is missing.
+  expect_argument(script.statements.arguments, test_identifier(0), 1, "A");
+  expect_argument_throws(script.statements.arguments, test_identifier(0), 2);
+  // Statement 2's block lies behind the cut, so its identifier is known but has no place.
+  EXPECT_EQ(script.statements.identifiers.at(2), test_identifier(2));
+  EXPECT_FALSE(script.statements.arguments.locate(test_identifier(2)).has_value());
   EXPECT_TRUE(script.statements.flags.empty());
   EXPECT_EQ(script.settings.product_title, "");
   EXPECT_EQ(script.settings.media_mode, 0);
@@ -206,20 +247,77 @@
   // {B} appears twice in the first list: the last occurrence counts.
   store.add_list({"{A}", "a1", "a2", "{b}", "old", "{B}", "b1", "{C}", "c1"});
   store.add_list({"{C}", "second list", "{D}", "d1"});
-  EXPECT_EQ(store.argument("{A}", 0), "{A}");
-  EXPECT_EQ(store.argument("{a}", 1), "a1");           // case-insensitive
-  EXPECT_EQ(store.argument("{A}", 3), "{b}");          // runs into the next block
-  EXPECT_EQ(store.argument("{B}", 1), "b1");           // last match within a list
-  EXPECT_EQ(store.argument("{C}", 1), "c1");           // first list that holds it
-  EXPECT_EQ(store.argument("{D}", 1), "d1");           // later lists are searched too
-  EXPECT_EQ(store.argument("{X}", 1), "");             // no block
-  EXPECT_EQ(store.argument("", 1), "");                // no identifier
-  EXPECT_THROW(store.argument("{C}", 2), ScriptError);  // past the end of its list
-  EXPECT_THROW(store.argument("{D}", 2), ScriptError);
-  EXPECT_THROW(store.argument("{A}", -1), ScriptError);
+  expect_argument(store, "{A}", 0, "{A}");
+  expect_argument(store, "{a}", 1, "a1");    // case-insensitive
+  expect_argument(store, "{A}", 3, "{b}");   // runs into the next block
+  expect_argument(store, "{B}", 1, "b1");    // last match within a list
+  expect_argument(store, "{C}", 1, "c1");    // first list that holds it
+  expect_argument(store, "{D}", 1, "d1");    // later lists are searched too
+  expect_argument(store, "{X}", 1, "");      // no block
+  expect_argument(store, "", 1, "");         // no identifier
+  expect_argument_throws(store, "{C}", 2);   // past the end of its list
+  expect_argument_throws(store, "{D}", 2);
+  expect_argument_throws(store, "{A}", -1);
   // After clear() no list remains, so every look-up misses and yields "".
   store.clear();
-  EXPECT_EQ(store.argument("{A}", 0), "");
+  expect_argument(store, "{A}", 0, "");
+}
+
+// A place names the list and the line in it, both counted from 0.
+TEST(ArgumentStore, LocateGivesListAndLineOfTheIdentifier) {
+  ArgumentStore store;
+  store.add_list({"{A}", "a1", "{b}", "old", "{B}", "b1"});
+  store.add_list({"{B}", "later list", "{D}", "d1"});
+  struct Case {
+    const char* identifier;
+    std::size_t list;
+    std::size_t line;
+  };
+  // "{b}" and "{B}" are one identifier: first list that holds it, last match within that list.
+  const Case cases[] = {{"{A}", 0, 0}, {"{a}", 0, 0}, {"{b}", 0, 4}, {"{B}", 0, 4}, {"{D}", 1, 2}};
+  for (const Case& c : cases) {
+    const std::optional<ArgumentStore::Position> at = store.locate(c.identifier);
+    ASSERT_TRUE(at.has_value()) << c.identifier;
+    EXPECT_EQ(at->list, c.list) << c.identifier;
+    EXPECT_EQ(at->line, c.line) << c.identifier;
+  }
+  EXPECT_FALSE(store.locate("{X}").has_value());
+  EXPECT_FALSE(store.locate("").has_value());
+}
+
+// One place serves any number of reads, which hand out the stored lines themselves and never leave
+// the list of the place.
+TEST(ArgumentStore, OnePlaceServesManyLinesOfItsList) {
+  ArgumentStore store;
+  store.add_list({"{A}", "a1", "a2"});
+  store.add_list({"{B}", "b1", "{C}", "c1", "c2"});
+  const std::optional<ArgumentStore::Position> at = store.locate("{C}");
+  ASSERT_TRUE(at.has_value());
+  const std::vector<std::string>& list = store.lists().at(1);
+  EXPECT_EQ(&store.line(*at, 0), &list.at(2));
+  EXPECT_EQ(&store.line(*at, 1), &list.at(3));
+  EXPECT_EQ(&store.line(*at, 2), &list.at(4));
+  EXPECT_EQ(store.line(*at, 2), "c2");
+  EXPECT_THROW(store.line(*at, 3), ScriptError);
+  // Three lines back is before the start of the list, not the end of the list before it.
+  EXPECT_THROW(store.line(*at, -3), ScriptError);
+}
+
+// A refilled store must answer from its new lists alone.
+TEST(ArgumentStore, PlacesAreFoundAnewAfterClear) {
+  ArgumentStore store;
+  store.add_list({"{A}", "a1"});
+  store.add_list({"{B}", "b1"});
+  store.clear();
+  EXPECT_TRUE(store.lists().empty());
+  EXPECT_FALSE(store.locate("{B}").has_value());
+  store.add_list({"{B}", "new"});
+  const std::optional<ArgumentStore::Position> at = store.locate("{B}");
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->list, 0u);
+  EXPECT_EQ(at->line, 0u);
+  expect_argument(store, "{B}", 1, "new");
+  EXPECT_FALSE(store.locate("{A}").has_value());
 }
 
 // The argument field here is {id0, A, 1, id2, hi}. Statement 1 has no block and reads "",
@@ -233,6 +331,12 @@
   EXPECT_EQ(script.statements.argument(2, 1), "hi");
   EXPECT_THROW(script.statements.argument(2, 2), ScriptError);
   EXPECT_EQ(script.statements.argument(99, 1), "");
+  // The same through the store, where a statement without a block has no place at all.
+  const ArgumentStore& arguments = script.statements.arguments;
+  EXPECT_FALSE(arguments.locate(test_identifier(1)).has_value());
+  expect_argument(arguments, test_identifier(0), 3, test_identifier(2));
+  expect_argument(arguments, test_identifier(2), 1, "hi");
+  expect_argument_throws(arguments, test_identifier(2), 2);
 }
 
 // Pairs are {header, index string}. A look-up takes the last pair whose index string matches, and
